Display text with many colour codes can come close to the 255-byte limit while showing few characters. PadVisible then spends the remaining bytes on fill, so the suffix, such as the right side of a box, is cut or missing. CenterText does the same with leading blanks and loses the end of the text. PadVisible should use less fill rather than lose the suffix, and CenterText should use fewer blanks and keep the text whole. If a suffix still cannot fit after its text, it should not be cut in the middle of a colour code. Results that fit today must stay as they are.

PadVisible and CenterText both decide how much to add from the visible length, but the result is limited by its real length. VisibleLength takes 3 off for every "|", so a text made mostly of colour codes has a small visible length and a large byte count. ShortString holds at most 255 bytes and silently cuts whatever is appended beyond that. Neither function considers this limit for the part it appends last, and that is the cause of the problem.

In PadVisible the loop runs while the visible length is at most width and the result is not full. The check for a full result only makes sure that the loop ends. It does nothing for the suffix, which is appended afterwards into whatever space is left, and that may be no space at all.

Take a text of 70 codes "|07" followed by 20 letters, the suffix "|08]", a blank as fill and width 53. The text has 230 bytes and a visible length of 20. The loop wants 34 blanks to reach a visible length of 54, but only 25 bytes are free, so it adds 25 blanks and stops at 255. The append of the suffix then adds nothing, and the line has no right edge.

This matters because the suffix is the part that the caller cannot do without. The prompt boxes call PadVisible with a frame side as the suffix, a blank as fill and width 53, so a lost suffix is a gap in the border. A few missing blanks move the border to the left, which is a much smaller fault than no border.

CenterText has the same weakness from the other side. It puts the blanks first and the text after them, so the text itself is cut. With 75 codes followed by 10 letters, the text has 235 bytes and a visible length of 10, which gives 35 blanks. Together that is 270 bytes, so the last 15 are dropped. All ten letters are among them, and the result shows nothing.

The extreme case is a text of 255 "|" bytes. Its visible length is 255 - 765 = -510, half becomes -255 and blanks becomes 295. The loop fills the whole result with blanks and the text disappears completely. Such input is unlikely, but it shows that blanks has no upper bound related to the space that the text needs.

The remedy is to set aside the bytes for the last part before any padding is added. A small helper, FreeBytes, gives the number of bytes that can still join a text. PadVisible subtracts the size of the suffix from it and counts that room down with every fill. CenterText limits blanks to the free bytes of its text. In both functions the padding gives way, because it carries no information.

For the first example the room is 25 - 4 = 21, so PadVisible adds 21 blanks and reaches 251 bytes, and the suffix brings the result to exactly 255. For the second example CenterText has 20 free bytes, so it adds 20 blanks instead of 35 and keeps all 235 bytes of text. The text stands further left than the centre, but it is complete. For the 255 bars the room is 0 and the result is the text unchanged.

One case remains in PadVisible, where the text and the suffix together exceed 255 bytes even without fill. I considered shortening the text so that the suffix always survives, but that would discard content which the function keeps today, and it would change the result for a text that is already full. So the text keeps priority, no fill is added, and the suffix gets the space that is left.

In that case the position of the cut matters. With 253 ordinary letters and the suffix "|08]", the present append leaves "|0" at the end. That is half of a colour code, and the code that draws the line probably shows it as stray characters or takes the next bytes for the rest of it. WholeCodesLength walks over the suffix, counting a "|" and the two bytes after it as one step, and stops before a step that would pass the limit. Here the limit is 2, so nothing of the suffix is appended and the result is the 253 letters. With 252 letters the limit is 3, and "|08" is kept whole without the "]".

WholeCodesLength returns the full size at once when the text fits. This matters for a suffix that itself ends in an incomplete code: if there is space for it, it is appended as given, exactly as before. Only a cut forced by the limit is moved back. The early return also makes the indexing safe, because the walk then runs only with a limit below the size of the text.

I keep the loop in PadVisible instead of calculating the number of fills in advance. A calculation would be wrong for the fill '|', because each such byte lowers the visible length by 2 and the width is never passed. The loop handles this without a special case, and the room now guarantees that it ends, since it falls by one with every fill. A negative room, when the suffix is larger than the free space, simply means that no fill is added. With an empty suffix the loop stops at the same 255 bytes as today.

Ordinary calls do not change. For "ab" with the suffix "]", a blank as fill and width 5, the room is 252, the loop still adds four blanks and the result is "ab    ]". A text that is already wider than width still gets no fill and is followed directly by its suffix. CenterText gives 35 blanks for ten plain digits, since 245 bytes are free. The number 3 in VisibleLength becomes the constant kCodeLength, because the walk over the suffix now depends on the same code length and the two must agree.

Tests should pin the 230-byte text, checking that the result has 255 bytes and ends in "|08]", and the 235-byte text, checking that CenterText returns 20 blanks followed by the complete text. Two more cases belong beside them: 253 letters with "|08]" must give only the letters, and 252 letters must give the letters and "|08". A call with '|' as fill is also worth having, because it shows that the loop still ends at the limit and that a short suffix now survives there.

@@ -1,6 +1,9 @@
 /*
- * Implements the text helpers on ShortString over three private pieces: Slice, which clamps its
+ * Implements the text helpers on ShortString over a few private pieces: Slice, which clamps its
  * range, and the byte searches FindFirst and FindLast, which return -1 when the byte is absent.
+ * PadVisible and CenterText also use FreeBytes, so that their padding leaves space for the part
+ * that follows it. AppendDisplay joins display text and, where the 255-byte limit forces a cut,
+ * cuts between colour codes and not inside one.
  * ReplaceChar, CutToken and SplitLast edit their argument; the rest return new texts.
  * StrToIntOrZero is ParseNumber with 0 on failure.
  */
@@ -13,6 +16,9 @@
 namespace corvane {
 
 namespace {
+
+// Bytes in one colour code of display text: the "|" and the two bytes after it.
+constexpr int kCodeLength = 3;
 
 // Clamps from and count into the text, so out-of-range arguments give a shorter or empty text:
 // Slice of "abc" from 2 for 9 is "c".
@@ -34,6 +40,31 @@
   for (int i = text.size() - 1; i >= 0; --i)
     if (text[i] == static_cast<uint8_t>(ch)) return i;
   return -1;
+}
+
+// How many bytes can still join the text before it is full.
+int FreeBytes(const ShortString& text) {
+  return ShortString::kMaxLength - text.size();
+}
+
+// The length of the longest start of text that has at most limit bytes and does not end inside a
+// colour code: "|08]" gives 0 for a limit of 2, and 3 for a limit of 3. A text that fits counts
+// in full, even if it ends in an incomplete code of its own.
+int WholeCodesLength(const ShortString& text, int limit) {
+  if (text.size() <= limit) return text.size();
+  int end = 0;
+  while (end < limit) {
+    int step = text[end] == '|' ? kCodeLength : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return end;
+}
+
+// Appends the part of tail that fits. A plain append could leave the first one or two bytes of a
+// colour code at the end of the text.
+void AppendDisplay(ShortString& text, const ShortString& tail) {
+  text.append(Slice(tail, 0, WholeCodesLength(tail, FreeBytes(text))));
 }
 
 int HexValue(uint8_t c) {
@@ -146,16 +177,24 @@
   int length = text.size();
   // "||" alone gives 2 - 6 = -4, so the result can be negative.
   for (int i = 0; i < text.size(); ++i)
-    if (text[i] == '|') length -= 3;
+    if (text[i] == '|') length -= kCodeLength;
   return length;
 }
 
-// Filling stops at width + 1: "ab" with width 5 gets four fills.
+// Filling stops at width + 1: "ab" with width 5 gets four fills. It stops earlier when the rest
+// of the 255 bytes is needed for the suffix, so a text with many colour codes gets less fill
+// but keeps its suffix.
 ShortString PadVisible(const ShortString& text, const ShortString& suffix, char fill, int width) {
   ShortString result = text;
-  // A full text cannot grow any more, so the fill also ends there.
-  while (VisibleLength(result) <= width && !result.full()) result.push_back(fill);
-  result.append(suffix);
+  // Negative when text and suffix alone are too long; then there is no fill, and the suffix is
+  // cut to the space after the text.
+  int room = FreeBytes(text) - suffix.size();
+  // The room also ends the loop for the fill '|', which makes the visible length smaller.
+  while (room > 0 && VisibleLength(result) <= width) {
+    result.push_back(fill);
+    --room;
+  }
+  AppendDisplay(result, suffix);
   return result;
 }
 
@@ -165,6 +204,10 @@
   // visible, blanks is at most 0 and none are added.
   int half = visible >= 0 ? visible / 2 : -((-visible + 1) / 2);  // rounded down
   int blanks = 40 - half;
+  // Colour codes take bytes but no columns, so blanks and text together can pass 255 bytes. The
+  // blanks give way then: the text stands further left but keeps its end.
+  int room = FreeBytes(text);
+  if (blanks > room) blanks = room;
   ShortString result;
   for (int i = 0; i < blanks; ++i) result.push_back(' ');
   result.append(text);
